The thread checker notices memory that goes back through free, but it takes no notice of munmap. A program that keeps its locks in mapped memory can unmap a page containing a held lock without any report. Orders recorded for locks in that page also outlive it, so an unrelated lock later created at the same address can be blamed for an inversion it has no part in. Unmapping a held lock should be reported as free-held-lock, and locks in unmapped pages should be forgotten. The program's munmap must keep its result and errno behaviour.

The opening comment says that the program's pthread lock calls and free reach the checker before libc, and it defines free-held-lock as memory freed while it contains a held lock. Mapped memory has no place in that description. A custom allocator, a shared segment or an arena often gives memory back with munmap, and a lock inside such memory disappears just as completely as one in a freed heap block.

Two things go wrong as a result. The first is a missed error: a mutex that is still held can vanish with its page, and nobody is told. The second is a possible false report. The graph of lock orders is keyed by address, and the kernel readily hands out the same address again. If the old lock at some address was taken before lock B, and a new lock at that address is taken after B, the stale order closes a cycle that no real pair of locks has.

The interface I need already exists. vek_for_each_held_in visits the held locks inside a range, vek_graph_forget_range removes a range from the graph, and vek_report_lock_error reports one lock together with the place where it was taken. So munmap can be wrapped here, next to free. I don't pass the address to vek_before_free, because that function takes only a pointer and probably asks the heap for the block's size, which means nothing for a mapping.

To forward the call I use syscall with SYS_munmap. The table of real functions has no munmap entry, and adding one would mean changing a shared header. The raw system call needs no lookup and works even before the constructor has run. It also sets errno and returns -1 on failure, as the libc function does. The price is that a munmap supplied by some other library further down the search order is bypassed, which I accept for a call this thin.

The kernel unmaps whole pages, so the range has to be rounded the same way. Take a page size of 4096 and a mapping at 0x7f0000000000 that is unmapped with length 5000, while a held mutex sits at 0x7f0000001800. At present nothing in the checker sees that call. With the wrapper, the size becomes 8192, the range ends at 0x7f0000002000, and the mutex is found and reported. Using the raw length would stop at byte 5000 and miss the mutex at offset 6144.

Malformed calls must not cause reports, since they unmap nothing. A length of 0 rounds to 0, so the checks are skipped and the kernel returns its own EINVAL. The same happens for a length so large that rounding wraps to 0, for an address that is not page-aligned, and for a range that would run past the end of the address space. Before vek_start has stored the page size, page_size is 0 and the rounded size is also 0, so very early calls go straight through as well.

The checks run before the system call. Once the pages are gone, another thread may map the same address and create locks there, and cleaning up at that point could hit the new locks. The weak spot is a well-formed munmap that the kernel still refuses, for example because splitting a mapping would exceed the limit on mappings. In that case a report may be premature and some orders are lost. I find that rare case better than a race on every successful call.

After the report, this thread's own entries for the unmapped locks should leave its held set. Otherwise the thread would probably be reported again for exiting with the lock, and a new lock at the same address would be merged with the old entry. I walk the set backwards, because vek_drop_held may move later entries into the gap. I also set depth to 1 first, since the function may only undo one level of a recursive lock, which still has to be checked. Entries of other threads are reported but left alone, because their owners may be changing them at that moment.

The cost for ordinary programs should be small. When no thread holds a lock and the graph is empty, the wrapper does a few comparisons and makes the system call. Otherwise it raises cs_in_runtime around the work, so that lock calls and unmappings made while reporting pass straight through. It also saves and restores errno, because a successful munmap should not leave behind a value that came from the checker's own work.

The report keeps the existing kind free-held-lock, so a setting that disables that kind should cover both ways of releasing memory. The detail text says that the lock is in memory being unmapped, and how it reads within the full message has to be checked against the code that prints it. The opening comment needs to mention munmap in both places, because its description of what is watched would otherwise be out of date.

Tests should pin down a held mutex in the last, partly covered page of a mapping, which gives one free-held-lock and no second error when the thread ends. Another test should map a page at a fixed address, record an order, unmap it, map it again and take the locks in the opposite order, expecting silence. A third should check that a misaligned address and a zero length still return -1 with EINVAL and print nothing, even while a lock in that page is held.

@@ -1,13 +1,14 @@
 /* libvek.so, the thread checker's runtime. The memory checker's data-race
  * mode puts it first among the program's needed libraries, so its pthread
- * lock calls and free reach us before libc; each call is forwarded unchanged
- * and watched for errors of locking:
+ * lock calls, free and munmap reach us before libc; each call is forwarded
+ * unchanged and watched for errors of locking:
  *   lock-order-inversion  two locks (or a longer cycle) taken in orders that
  *                         can deadlock, found when the closing order first
  *                         appears, before any thread has to wait;
  *   unlock-not-held       a release by a thread that does not hold the lock;
  *   destroy-held-lock     a lock destroyed while some thread holds it;
- *   free-held-lock        memory freed while it contains a held lock;
+ *   free-held-lock        memory freed or unmapped while it contains a held
+ *                         lock;
  *   exit-holding-lock     a thread ending while it holds a lock.
  * It does not look at the program's memory accesses, so it does not find
  * unsynchronised accesses to shared data.
@@ -17,10 +18,15 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static int exit_status_seen;
 static int exit_status;
+
+/* 0 until vek_start has run. */
+static size_t page_size;
 
 static void before_fork(void)
 {
@@ -73,6 +79,7 @@
     cs_read_settings("vek");
     --cs_in_runtime;
     vek_threads_init();
+    page_size = (size_t)sysconf(_SC_PAGESIZE);
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     on_exit(note_exit_status, NULL);
 }
@@ -87,6 +94,54 @@
         apply_exit_status();
 }
 
+static void report_unmapped_lock(struct vek_thread *holder, struct vek_held *held, void *unused)
+{
+    (void)holder;
+    (void)unused;
+    vek_report_lock_error(VEK_FREE_HELD_LOCK, held->addr, (enum vek_lock_kind)held->kind,
+                          "in memory being unmapped", 1, held->acquired);
+}
+
+/* The locks inside [low, high) end with their mapping. Held ones are
+ * reported, and this thread's own leave its set, so that a lock made later at
+ * the same address is not taken for the old one. Another thread's set is only
+ * that thread's to change. */
+static void before_unmap(uintptr_t low, uintptr_t high)
+{
+    struct vek_thread *self = vek_self_if_any();
+
+    vek_for_each_held_in(low, high, report_unmapped_lock, NULL);
+    /* Backwards, since dropping an entry may move later ones. */
+    for (uint32_t i = self ? self->count : 0; i-- > 0;) {
+        struct vek_held *held = &self->held[i];
+        if (held->addr >= low && held->addr < high) {
+            held->depth = 1; /* gone, however often it was taken */
+            vek_drop_held(self, held);
+        }
+    }
+    vek_graph_forget_range(low, high);
+}
+
+/* The checks come before the call: afterwards another thread may already have
+ * mapped the same addresses and made new locks there. */
+VEK_EXPORT int munmap(void *addr, size_t length)
+{
+    uintptr_t low = (uintptr_t)addr;
+    /* The kernel unmaps whole pages. 0 is a length it refuses, or a call made
+     * before vek_start. */
+    size_t size = (length + page_size - 1) & ~(page_size - 1);
+
+    if (size != 0 && (low & (page_size - 1)) == 0 && size <= UINTPTR_MAX - low && vek_checking() &&
+        (vek_any_held() || !vek_graph_empty())) {
+        int saved_errno = errno;
+        ++cs_in_runtime;
+        before_unmap(low, low + size);
+        --cs_in_runtime;
+        errno = saved_errno;
+    }
+    return (int)syscall(SYS_munmap, addr, length);
+}
+
 VEK_EXPORT void free(void *ptr)
 {
     if (ptr == NULL || !vek_checking()) {
